Several checks in the AgentPathForms tests pass without proving what they claim. The bounds test sends a path as text and then as bytes to the same guest, so the second request meets whatever the first one did. It also has nothing at the name before the NUL, and it tries such paths only as the source of a move. Among the route checks, a move that only copies and a delete that empties the whole folder both pass. Have these cases, and a mkdir that makes something extra, fail the tests, with the agent unchanged.

The weak point in the bounds test is its order of events. One `AgentInProcess` is built on `top / "root"`, the text form is posted to it, and then the bytes form is posted to the same agent. The two answers are compared for status and body. That comparison is meant to say that the forms are treated alike, but the two requests do not start from the same guest whenever the first one changes anything.

That can happen with these paths. `GuestFileSystem::normalize` resolves ".." on the text and never climbs above "/", so "/../../outside/kept" probably becomes "/outside/kept" inside the guest. A mkdir of it can then succeed, and the bytes request finds the folder already made. Even where the answers match, the bytes form is then never seen making the folder itself.

The comment above the test has the same trouble. It says such a path is refused with the same answer, yet the test only compares the two answers and would be content if both succeeded. For the climbing paths I do not want to assert a refusal, because resolving them inside the guest is a legitimate outcome. What the test can state is equal answers and an untouched `outside/kept`, so the comment should say that.

A path holding a NUL is different. `decodeHostPath` returns nothing for bytes holding a NUL, so no route can act on such a path, and the test already requires the text form to get the same answer. Here a refusal is the right expectation, and I assert a status of at least 400 for each form. I leave the exact status and sentence to the comparison between the forms.

The NUL row also lacks something to lose. Take delete with "~/names/a\0b". Today `~/names` is created empty, so if both forms were cut at the NUL, both would look for "~/names/a", find nothing and give the same answer. `asBytes` would equal `asText`, `outside/kept` would still read "kept", and the test would pass although the path had been misread.

With a file "a" holding "held" in that folder, the same misreading shows. The delete would take the file, the status would probably be a success and fall below 400, and `contents(folder / "a")` would give "missing" instead of "held". I also check that "a" is the only entry, so a mkdir or move that creates something there is caught. A second row, "~/names/a\0" with its length of 10, covers a NUL at the very end, where cutting the path gives exactly the planted name.

The move row only places the tested path under "from", with "~/names/b" as the destination. The destination is a path the agent must decode as well, so it deserves its own row with "~/names/a" as the source. That source has to exist, otherwise the agent could refuse the request for a missing file and the destination would prove nothing. The planted file "a" serves this purpose too.

This new row makes a shared guest untenable. If a move to "/../../outside/kept" succeeds for the text form, "~/names/a" is gone when the bytes form arrives, and the answers differ for a reason unrelated to the form. So each form needs a guest that begins in the same state.

I considered two agents side by side under different roots, but then any answer that mentions a host path would differ. Restoring the state by hand between requests would need to know what each route may have done. Building the guest at `top / "root"`, sending one request, and removing that root before the next one gives both forms the same place and the same contents. A local lambda, `answerTo`, does this and returns the answer for comparison.

The order inside the lambda matters. The agent has to be destroyed before `removeGuestRoot(top)` runs, which the inner block ensures, just as the present block does. The folder checks belong inside that block while the root still exists, and `outside/kept` is checked after each form rather than once after both. Since the checks now run for either form, a `SCOPED_TRACE` of the JSON tells which one failed.

The route checks have a related gap. In "move to", the only question is whether `contents(names / name)` is "moved". For the name "caf\xe9", an agent that copies "plain" and leaves it in place gives "moved" under the new name, so the present check returns an empty string and the route passes. The new check also requires the folder to hold just that name, so the leftover "plain" makes it return a complaint.

Delete has the opposite problem: it only asks whether the named file is gone. An agent that removed the whole `names` folder would satisfy that, since the file no longer exists there. I plant "plain" next to the target and require that it is the one entry left. The mkdir check gets the same kind of condition, so a folder made under the right name along with a stray one under another spelling is noticed.

All of these need one question answered: does this folder hold exactly one entry, with exactly these bytes as its name? `platform::OpenFolder` already lists names as `std::string` without "." and "..", so a small helper, `holdsOnly`, can compare that list with a vector of one name. It gives false when the folder cannot be opened, which is what the delete check needs if the folder itself is gone. The comparison goes by bytes, so it suits names that are not UTF-8.

The existing conditions stay alongside the new ones, including their messages, so a plain failure still reads as it does now. The one assumption I cannot settle from this code is that the agent decodes "to" with the same rules as "from". That is probably so, as the route rows send both members through `encodeHostPath`, and the new move row will pin it down. Nothing in the agent has to change for any of this.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +47,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return in ? text.str() : "missing";
+}
+
+// Whether the host's folder holds an entry of exactly this name and nothing beside it.
+bool holdsOnly(const fs::path& folder, const std::string& name) {
+    const auto opened = platform::OpenFolder::open(folder);
+    return opened && opened->names() == std::vector<std::string>{name};
 }
 
 AgentAnswer get(AgentInProcess& agent, const std::string& target) {
@@ -101,14 +108,22 @@
          return agent.post("/api/v1/fs/mkdir", {{"path", platform::encodeHostPath("~/names/" + name)}});
      },
      [](const fs::path& names, const std::string& name, const AgentAnswer&) -> std::string {
-         return fs::is_directory(names / name) ? "" : "No folder was made.";
-     }},
-    {"delete", [](const fs::path& names, const std::string& name) { std::ofstream(names / name) << "x"; },
+         if (!fs::is_directory(names / name))
+             return "No folder was made.";
+         return holdsOnly(names, name) ? "" : "Something else was made beside the folder.";
+     }},
+    {"delete",
+     [](const fs::path& names, const std::string& name) {
+         std::ofstream(names / name) << "x";
+         std::ofstream(names / "plain") << "x";
+     },
      [](AgentInProcess& agent, const std::string& name) {
          return agent.post("/api/v1/fs/delete", {{"path", platform::encodeHostPath("~/names/" + name)}});
      },
      [](const fs::path& names, const std::string& name, const AgentAnswer&) -> std::string {
-         return fs::exists(fs::symlink_status(names / name)) ? "The file is still there." : "";
+         if (fs::exists(fs::symlink_status(names / name)))
+             return "The file is still there.";
+         return holdsOnly(names, "plain") ? "" : "The file beside it is not all that is left.";
      }},
     {"move from",
      [](const fs::path& names, const std::string& name) { std::ofstream(names / name) << "moved"; },
@@ -127,7 +142,9 @@
                                                {"to", platform::encodeHostPath("~/names/" + name)}});
      },
      [](const fs::path& names, const std::string& name, const AgentAnswer&) -> std::string {
-         return contents(names / name) == "moved" ? "" : "The file was not moved.";
+         if (contents(names / name) != "moved")
+             return "The file was not moved.";
+         return holdsOnly(names, name) ? "" : "Something else is left beside the moved file.";
      }},
     {"upload", [](const fs::path&, const std::string&) {},
      [](AgentInProcess& agent, const std::string& name) {
@@ -170,8 +187,9 @@
     }
 }
 
-// A path given as bytes is held to what the same path given as text is: outside the guest, or with
-// a NUL, it is refused with the same answer, and nothing outside changes.
+// A path given as bytes is held to what the same path given as text is: from guests that start
+// alike, both forms get the same answer, and nothing outside changes. A path with a NUL is refused
+// in either form, never taken for the part before the NUL.
 TEST(AgentPathForms, BytesAreHeldToTheBoundsOfText) {
     const struct {
         const char* what;
@@ -180,6 +198,7 @@
         {"climbs out of the root", "/../../outside/kept"},
         {"climbs out of the home", "~/../../../../outside/kept"},
         {"holds a NUL", std::string("~/names/a\0b", 11)},
+        {"ends in a NUL", std::string("~/names/a\0", 10)},
     };
     const struct {
         const char* name;
@@ -196,9 +215,14 @@
              return nlohmann::json{{"path", path}};
          },
          "/api/v1/fs/delete"},
-        {"move",
+        {"move from",
          [](const nlohmann::json& path) {
              return nlohmann::json{{"from", path}, {"to", "~/names/b"}};
+         },
+         "/api/v1/fs/move"},
+        {"move to",
+         [](const nlohmann::json& path) {
+             return nlohmann::json{{"from", "~/names/a"}, {"to", path}};
          },
          "/api/v1/fs/move"},
     };
@@ -209,17 +233,33 @@
             const fs::path top = scratch.path().toStdString();
             fs::create_directories(top / "outside");
             std::ofstream(top / "outside" / "kept") << "kept";
-            {
-                AgentInProcess agent(top / "root");
-                fs::create_directories(agent.home() / "names");
-                const AgentAnswer asText = agent.post(body.target, body.body(path.path));
-                const AgentAnswer asBytes =
-                    agent.post(body.target, body.body({{"bytes", base64(path.path)}}));
-                EXPECT_EQ(asBytes.status, asText.status);
-                EXPECT_EQ(asBytes.body, asText.body);
+            const bool holdsNUL = path.path.find('\0') != std::string::npos;
+            // Each form goes to a guest made anew at the same place, so that neither request meets
+            // what the other did.
+            const auto answerTo = [&](const nlohmann::json& form) {
+                SCOPED_TRACE(form.dump());
+                AgentAnswer answer;
+                {
+                    AgentInProcess agent(top / "root");
+                    const fs::path folder = agent.home() / "names";
+                    fs::create_directories(folder);
+                    // What a path cut at its NUL would name.
+                    std::ofstream(folder / "a") << "held";
+                    answer = agent.post(body.target, body.body(form));
+                    if (holdsNUL) {
+                        EXPECT_GE(answer.status, 400) << answer.body;
+                        EXPECT_EQ(contents(folder / "a"), "held");
+                        EXPECT_TRUE(holdsOnly(folder, "a"));
+                    }
+                }
                 EXPECT_EQ(contents(top / "outside" / "kept"), "kept");
-            }
-            removeGuestRoot(top);
+                removeGuestRoot(top);
+                return answer;
+            };
+            const AgentAnswer asText = answerTo(path.path);
+            const AgentAnswer asBytes = answerTo({{"bytes", base64(path.path)}});
+            EXPECT_EQ(asBytes.status, asText.status);
+            EXPECT_EQ(asBytes.body, asText.body);
         }
     }
 }
